While the bucket is in the ground, the digging and painting brushes write to the terrain maps every frame, and the renderer redoes whatever part of the map a write touched. The tests here compare only sample values after a stamp. A brush that rewrote the whole map each frame with correct numbers would pass them, and digging would become slow unnoticed. The tests should also hold each brush to the part of the map under it, on the small test terrain and on one of 513 height samples per side, including at the map's edges. Once the bucket is out, frames should write nothing.

The hot path here is the stamp. Digg and TextureChanger each write their brush into a terrain map on every frame in which isdigg is true. The cost of that frame depends on how much of the map the write covers, because the collider is told about the changed samples and the renderer redoes the changed change blocks. The production code lives elsewhere, so what this test code can do for performance is to make sure that the reach of a stamp cannot grow without a test failing.

Today the checks around the stamps look at values only. The digging test runs three frames, confirms that the saved copy has 65 x 65 samples and then reads heights under the brush. The painting test runs two frames and reads the weights of single samples. These checks say whether the result is right, and they say nothing about how much was written to reach it.

Suppose DiggAt read all 65 x 65 heights, lowered the sixteen under the brush and wrote all of them back. Sample (18, 28) would still go from 0.5 to 0.47 in three frames, and every sample outside the brush would receive the value it already had. The value checks would pass. The renderer would meanwhile see the whole terrain as changed on every frame of a dig, although the brush is only 4 x 4.

TerrainData already records what is needed to notice this. Each write is kept as a ChangeRect, which names the change blocks it touched, with eight samples per side of a block, together with the version the write made. heightChangesSince and alphamapChangesSince return the writes after a given version. The tests can therefore read the version before the stamps and ask afterwards where the writes went, with no new hook in the production code.

I considered measuring time instead. A timing check depends on the machine and its load, so it either fails at random or needs a limit so generous that it catches nothing. The extent of the writes is exact and gives the same answer on every run. It is also closer to the cause, since the amount of map touched is what the renderer and the physics pay for.

I also considered comparing heightsBlockVersion for every block against a saved copy. That works, but it needs a loop over all the blocks in each test, and a failure would report a single block index without context. Joining the recorded rectangles into one is shorter. The small helper touched() does this and returns {bx0, bz0, bx1, bz1} as a vector of int, so that gtest prints both rectangles when they differ. It returns an empty vector when there was no write, so a brush that fails to stamp cannot pass by accident.

One property of the record needs care. It holds only the most recent writes, and Changes::complete becomes false when a reader asks too far back. The joined rectangle could then be too small and hide a wide write. The helper therefore expects complete to be true. The tests make a handful of stamps against a record of 4096, so this expectation only guards later uses with much longer runs.

For the digging test the numbers are easy to derive. The 4 x 4 brush covers samples 18 to 21 along x and 28 to 31 along z. Divided by eight, these are block 2 along x and block 3 along z, so three frames must give {2, 3, 2, 3}. The whole-map variant described above would give {0, 0, 8, 8}, because sample 64 lies in block 8, and the check would fail. With the present lines that variant goes through.

For the painting test the 2 x 2 brush starts at (9, 19) and ends at (10, 20), so both strokes stay in block (1, 2) and the expected value is {1, 2, 1, 2}. The case with one layer paints at the far corner, where the block is clipped to samples 62 and 63, and this gives {7, 7, 7, 7}. That case is worth the extra check, because a brush that overlaps the edge is where a shortcut that rewrites a larger area would be tempting.

The test with the resting box uses a 12 x 12 round brush around sample 30, which covers samples 24 to 35 and therefore blocks 3 and 4 on both axes. The box then falls for two seconds with isdigg false. I also compare heightsVersion before and after that fall, because the physics should only read the ground while the body drops, and a write in those frames would be wasted work.

The small terrain is only nine blocks wide, so I also want a map of the size where the cost matters. The new test uses 513 height samples and 512 alpha samples over 500 m, which are the defaults of Terrain, with both brushes on one object. It moves the hit between frames and checks each frame alone. A union over all the frames would be a large rectangle and would prove little about any single stamp.

The three hits use different x and z, so a swap of the axes would show. A hit at x = 250 puts a 16-sample brush on 248 to 263, which is blocks 31 and 32. A hit at 0 gives blocks 0 and 1. A hit at 900 lies beyond the map, and there the two maps differ. The height block starts at 497 and ends at 512, so it reaches blocks 62 to 64, while the alpha block covers 496 to 511 and stops at block 63. Both brushes are square with a non-zero alpha, so every sample under them really changes and each expected block must appear.

The same test ends with ten frames after isdigg has become false, and it expects both versions to stay where they were. A scene that never digs is a simpler case, because a brush that has already stamped holds a saved copy and a filled work buffer. Versions are the right thing to compare here, since writing identical samples back would leave the values equal and still cost a full update.

I leave the number of writes per frame unpinned. Probably each stamp is a single block write, but that depends on the brush code and would have to be checked there first, and the rectangle check is valid either way. No existing check is removed or weakened: the value checks stay as they are and the new ones stand next to them. What I expect follows from the brush positions the tests already state and from the eight samples of a change block.

@@ -5,6 +5,8 @@
  * and isdigg, runs frames and compares samples. A stamp lands once per frame while isdigg is true,
  * so an expected value is the brush's strength times the number of frames. Both brushes read the
  * same flag and point, and the reference copy of a map has to be taken before the first stamp.
+ * A stamp runs every frame of a dig, so its reach is checked beside its values: touched() turns the
+ * writes TerrainData recorded after a version into the rectangle of change blocks they covered.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,20 @@
 // Copies the whole map, so that comparing two copies with == finds a change in any sample, with no
 // tolerance.
 std::vector<float> heights(const engine::TerrainData& d) { return d.getHeights(0, 0, d.resolution(), d.resolution()); }
+
+/// The change blocks (8 samples per side) that a run of writes touched, joined into one rectangle
+/// {bx0, bz0, bx1, bz1} with both ends included; empty when nothing was written. Values alone cannot
+/// show a stamp that rewrites the whole map with the samples it already holds; this does.
+std::vector<int> touched(const engine::TerrainData::Changes& changes) {
+    // An incomplete record has lost its oldest writes, and the rectangle could come out too small.
+    EXPECT_TRUE(changes.complete);
+    std::vector<int> r;
+    for (const auto& c : changes) {
+        if (r.empty()) r = {c.bx0, c.bz0, c.bx1, c.bz1};
+        r = {std::min(r[0], c.bx0), std::min(r[1], c.bz0), std::max(r[2], c.bx1), std::max(r[3], c.bz1)};
+    }
+    return r;
+}
 }  // namespace
 
 TEST_P(BrushPlacement, CentresTheBlockAndKeepsItInTheMap) {
@@ -137,10 +153,13 @@
     engine::Log::clear();
     s.env.frames(1);
     EXPECT_EQ(heights(*s.data), before);  // nothing yet: isdigg is false
+    const auto undug = s.data->heightsVersion();
     ExcavatorDiging::isdigg = true;
     // Three stamps of 0.01 take the flat 0.5 down to 0.47, and each writes one log line, hence the
     // count of 3 below.
     s.env.frames(3);
+    // Samples 18 to 21 along x and 28 to 31 along z lie in one change block, (2, 3).
+    EXPECT_EQ(touched(s.data->heightChangesSince(undug)), (std::vector<int>{2, 3, 2, 3}));
     // The first stamp saves the whole map, not just the block under the brush. That is what lets
     // the restore also undo the change made at (60, 60), far from the hole.
     EXPECT_EQ(digg->saved.size(), 65u * 65u);
@@ -216,6 +235,41 @@
     EXPECT_EQ(s.data->alphamapVersion(), alphaVersion);
 }
 
+// The cost of a frame of digging must follow the brush and not the map. The maps here have the
+// default size of a Terrain, 513 heights and 512 alpha samples per side over 500 m, and the hit moves
+// between frames, so each frame is held to its own place.
+TEST(Digg, AStampOnALargeMapTouchesOnlyTheBlocksUnderTheBrush) {
+    BrushScene s(R"({"type": "Digg", "DepthofDigg": 0.01, "DiggTexture": {"brush": "square", "width": 16, "height": 16}},
+                    {"type": "TextureChanger", "tex": {"brush": "square", "width": 16, "height": 16, "alpha": 0.5}})",
+                 513, 500);
+    struct Stroke {
+        float x, z;
+        std::vector<int> heightBlocks, alphaBlocks;
+    };
+    // A hit at 250 covers samples 248 to 263 and one at 0 covers 0 to 15, on both maps. Beyond the
+    // far edge the heights are 497 to 512 and the alpha samples 496 to 511, so only the heights
+    // reach a block 64. x and z differ in every stroke, which would show a swap of the axes.
+    const Stroke strokes[] = {
+        {250, 0, {31, 0, 32, 1}, {31, 0, 32, 1}},
+        {900, 250, {62, 31, 64, 32}, {62, 31, 63, 32}},
+        {0, 900, {0, 62, 1, 64}, {0, 62, 1, 63}},
+    };
+    ExcavatorDiging::isdigg = true;
+    for (const Stroke& k : strokes) {
+        const auto heightsBefore = s.data->heightsVersion(), alphaBefore = s.data->alphamapVersion();
+        ExcavatorDiging::hitPoint = {k.x, 0.0f, k.z};
+        s.env.frames(1);
+        EXPECT_EQ(touched(s.data->heightChangesSince(heightsBefore)), k.heightBlocks) << k.x << ", " << k.z;
+        EXPECT_EQ(touched(s.data->alphamapChangesSince(alphaBefore)), k.alphaBlocks) << k.x << ", " << k.z;
+    }
+    // With the bucket out of the ground, brushes that have stamped before write nothing either.
+    ExcavatorDiging::isdigg = false;
+    const auto heightsAfter = s.data->heightsVersion(), alphaAfter = s.data->alphamapVersion();
+    s.env.frames(10);
+    EXPECT_EQ(s.data->heightsVersion(), heightsAfter);
+    EXPECT_EQ(s.data->alphamapVersion(), alphaAfter);
+}
+
 // Checks that digging reaches physics and not just the height data: the collider has to follow the
 // hole and a resting body has to notice it.
 TEST(Digg, ABoxRestingOnTheTerrainDropsIntoTheHoleUnderIt) {
@@ -229,9 +283,14 @@
     ASSERT_TRUE(box->getComponent<engine::RigidBody>()->isSleeping());
     ExcavatorDiging::hitPoint = {30, 10, 30};
     ExcavatorDiging::isdigg = true;
+    const auto undug = s.data->heightsVersion();
     s.env.frames(4);  // 4 stamps: 0.2 of the 20 m height range in the middle, 4 m
+    // The 12 x 12 brush covers samples 24 to 35 on both axes: change blocks 3 and 4.
+    EXPECT_EQ(touched(s.data->heightChangesSince(undug)), (std::vector<int>{3, 3, 4, 4}));
     ExcavatorDiging::isdigg = false;
+    const auto dug = s.data->heightsVersion();
     s.env.seconds(2.0);
+    EXPECT_EQ(s.data->heightsVersion(), dug) << "the fall only reads the ground";
     // The surface drops from 10 m to about 6 m in the middle. The box rested with its centre 0.5
     // above the ground, so it should end near 6.5; the range leaves room for the slope of the
     // round hole.
@@ -257,10 +316,13 @@
     // (10.5, 20.5) of 64 m over 64 samples: sample (10, 20); the 2 x 2 block starts at (9, 19).
     ExcavatorDiging::hitPoint = {10.5f, 0, 20.5f};
     ExcavatorDiging::isdigg = true;
+    const auto unpainted = s.data->alphamapVersion();
     // At alpha 0.5 one frame moves the weights from {1, 0} to {0.5, 0.5} and the next to {0, 1}.
     s.env.frames(1);
     EXPECT_EQ(s.data->getAlphamaps(9, 19, 1, 1), (std::vector<float>{0.5f, 0.5f}));
     s.env.frames(1);
+    // Both strokes stay in the change block of samples 8 to 15 along x and 16 to 23 along z.
+    EXPECT_EQ(touched(s.data->alphamapChangesSince(unpainted)), (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(s.data->getAlphamaps(9, 19, 1, 1), (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(s.data->getAlphamaps(10, 20, 1, 1), (std::vector<float>{1.0f, 0.0f}));  // alpha 0
     EXPECT_EQ(s.data->getAlphamaps(11, 19, 1, 1), (std::vector<float>{1.0f, 0.0f}));  // outside
@@ -282,7 +344,10 @@
                  65, 64, 0.5f, 1);
     ExcavatorDiging::hitPoint = {63.9f, 0, 63.9f};  // the far corner: a 3 x 3 block clipped to 2 x 2
     ExcavatorDiging::isdigg = true;
+    const auto unpainted = s.data->alphamapVersion();
     s.env.frames(1);
+    // Clipped at the corner, the stroke reaches the last change block and no other.
+    EXPECT_EQ(touched(s.data->alphamapChangesSince(unpainted)), (std::vector<int>{7, 7, 7, 7}));
     // The hit falls on sample 63 and the 3 x 3 block starts at 62, so samples 62 and 63 are
     // painted on each axis and 61 stays at 1.
     EXPECT_EQ(s.data->getAlphamaps(62, 62, 2, 2), (std::vector<float>(4, 0.75f)));
